When compressImage encodes a white run of 255 pixels or more, it emits a word identical to the row marker, so a reader sees a row that does not exist. Run words must never equal the marker, even if white rows then take slightly more bytes. PriorityPacker::encode keeps its results.

runWord puts the pixel's low three bytes into the top 24 bits and the run length into the low byte. writeRun fills every word of a long run up to 255 pixels. For white, 0xFFFFFF, a full run therefore becomes 0xFFFFFFFF, which is exactly SliceHeader::rowMarker, the word in front of every row. Nothing in the data distinguishes the two. A panel would take the pixels for the start of a new row, and code that cuts encoded data at row markers would probably miscount rows too. A layer can be 255 pixels wide, so a single blank white row is enough to cause this.

The collision needs both the white pixel and the length 255, so white runs only have to stop at 254. I would rather not lower the limit for every colour, because that would change the output of long runs that are fine today. I also don't want to alter the pixel value, because the picture would no longer be exact. Testing the full word against rowMarker is safer than testing the pixel against 0xFFFFFF: runWord drops bits 24 to 31, so 0xFFFFFFFF as a pixel is white as well and collides in the same way.

A white run of 255 gives the single word 0xFFFFFFFF today; it will give 0xFFFFFFFE and then 0xFFFFFF01. A white run of 600 gives 255, 255 and 90 today, the first two being false markers; it will give 254, 254 and 92. A black run of 600 stays at 255, 255 and 90. A white run of 254 already fits in one word and does not change. The loop continues only while more than the limit is left, so the closing word always holds at least one pixel.

Some white runs cost one more word, so encodedSize can grow by four bytes for such a run, and a very tight output buffer could become too small. encode has to stay as it is, because existing tests expect 0xFFFFFFFF for white with run 255; a comment there should say that the caller must avoid that pair. Tests should pin white rows of 254, 255 and 600 pixels, a white pixel with its top byte set, and a long run of another colour.

@@ -129,12 +129,22 @@
     return run | (__builtin_bswap32(pixel) & 0xFFFFFF00);
 }
 
+// The most pixels of this value that one word may hold.
+std::ptrdiff_t longestRunOf(unsigned int pixel)
+{
+    constexpr unsigned int fullRun = 255;
+    // A full run of white has the same bits as a row marker, so white stops one pixel earlier.
+    return runWord(pixel, fullRun) == SliceHeader::rowMarker ? fullRun - 1 : fullRun;
+}
+
 std::uint32_t* writeRun(std::uint32_t* word, const unsigned int* begin, const unsigned int* end)
 {
-    constexpr std::ptrdiff_t longestRun = 255;
-    // Long runs are split into words of 255; a run of 600 becomes 255, 255 and 90.
+    // The pixels of a run are all equal, so one limit holds for the whole run.
+    const std::ptrdiff_t longestRun = longestRunOf(*begin);
+    // Long runs are split into words of that length; a run of 600 becomes 255, 255 and 90, or
+    // 254, 254 and 92 when it is white.
     for (; end - begin > longestRun; begin += longestRun)
-        *word++ = runWord(*begin, longestRun);
+        *word++ = runWord(*begin, static_cast<unsigned int>(longestRun));
     *word++ = runWord(*begin, static_cast<unsigned int>(end - begin));
     return word;
 }
@@ -327,6 +337,8 @@
 
 unsigned int PriorityPacker::encode(unsigned int pixel, unsigned char run)
 {
+    // Exactly the word asked for: white with a run of 255 gives the value of a row marker, which
+    // the caller has to avoid. compressImage splits such runs.
     return runWord(pixel, run);
 }
 
